A flying coin shows just the template's own image. If a designer builds the coin from several objects, for example a glow or a badge placed beneath it, those pieces vanish as soon as the coin takes off, so the flying coin does not match the one on the page.

Let a launched coin carry the images on the objects beneath the template, at any depth, with the same offset, rotation and scale. Pieces that are switched off on the template should stay out. The carried images should fade and disappear together with the coin. A template with nothing beneath it should fly as it does today.

Copy creates one new object under the template's parent, gives it the template's local scale, then copies at most one Image and one AudioSource. Both come from GetComponent on the coin, which looks at that single object. Nothing in the function reads the coin's children, and the comment above it says so openly: a coin is only its image and its sound. A template made of a base image with a glow beneath it therefore loses the glow at launch, without any warning.

The fade has the same limit. Launch asks the copy for one Image and fades that one from 1 s after launch, over 1 s. If I only added child objects to the copy, their images would stay at full alpha until the timed removal at 2.5 s, so a glow would hang over the counter for half a second after its coin had faded out. Copying the parts and fading them have to change together.

Take a coin whose Image has order 3, with one active child named Glow at local position (0, 2, 0) whose Image has order 4. At present Launch returns an object with no children and one Image of order 4. With the new code the returned object has a child Glow at local position (0, 2, 0) with an Image of order 5, next to its own Image of order 4. Both images have a fade to 0 that ends at 2 s. For a coin with no children, the loop over children() does nothing and the result is the same single object with the same single fade.

I split the work into two helpers. CopyImage holds the existing image code unchanged: colour, sprite, rect and order + 1. Using it for the coin and for its parts means every image moves forward by the same one step, so the drawing order among the pieces is the one the template has. CopyParts walks the children, creates an object for each, copies the local position, rotation and scale, and calls itself for the next level. A child without an Image still gets an object, because its transform may place an image further down.

Local values are the right ones to copy. Launch sets the world position of the copy afterwards and grows it from zero scale with a tween, and children that hold local values follow both without tweens of their own. For the same reason the flight needs no change: moving the root moves the parts. The timed Destroy also needs none, since the world marks the object together with its subtree.

The filter on parts needs some care. The template itself may be inactive, which is probably why Copy ends with SetActive(true), so activeInHierarchy would wrongly reject all of its parts. I test activeSelf instead, which tells whether that piece was switched off on its own. I also skip parts that are already destroyed, because they remain in children() until the end of the frame. A hidden piece is left out together with everything beneath it, as it would not be drawn on the template either.

For the fade I use GetComponentsInChildren with inactive objects included. The present GetComponent call does not depend on whether the copy is active in the hierarchy, and a coin launched under a hidden page should keep getting its fade. One WidgetGroup on the copy with a tweened alpha would be an alternative, but it would leave the coin's own Image colour at full alpha, and anything that reads that alpha today would see a different value. One Fade per image keeps the existing behaviour and simply applies it to more images.

I keep the sound to the coin's own AudioSource. Launch takes one soundDelay and plays one source, and the upgrade page passes -1 to keep its coins silent, so sources on parts would have no clear rule to follow. The signature stays as it is, and so do both callers. The new helpers draw nothing from the world's Random, so the scatter, the growth time and the flight delay for a given seed do not shift. The two comments that describe a coin as one image and one sound need new wording.

A test should launch a template with an active child, a grandchild and a switched-off child. It should check that the first two appear beneath the returned object with their local transforms and an order one higher than on the template, and that the third is absent. It should then step past 2 s and check that every carried image has alpha 0, and past 2.5 s to check that the whole subtree is gone. A second case with a childless template should pin down that the copy has no children.

@@ -1,8 +1,8 @@
 /*
  * Builds a short-lived copy of a coin and hands its whole life to the engine. Launch copies the
- * template's image and sound, scatters the copy around the base point, then queues the tweens for
- * growth, flight and fade and a timed removal. No update code runs here afterwards, so the delays
- * and durations have to fit one another.
+ * template's image and sound and the images of its parts, scatters the copy around the base point,
+ * then queues the tweens for growth, flight and fade and a timed removal. No update code runs here
+ * afterwards, so the delays and durations have to fit one another.
  */
 #include "screens/CoinFlight.h"
 
@@ -26,22 +26,46 @@
     }
 }
 
-// The engine copies objects through templates; a coin is only its image and its sound.
-engine::SceneObject* Copy(engine::World& world, engine::SceneObject& coin) {
-    engine::SceneObject* copy = world.CreateObject(coin.name(), coin.parent());
-    copy->transform().SetLocalScale(coin.transform().localScale());
-    if (auto* image = coin.GetComponent<engine::Image>()) {
-        auto* i = copy->AddComponent<engine::Image>();
+// Gives `to` the image of `from`, if it has one. Every image moves one step forward, so the pieces
+// of a coin keep their order among themselves.
+void CopyImage(const engine::SceneObject& from, engine::SceneObject& to) {
+    if (auto* image = from.GetComponent<engine::Image>()) {
+        auto* i = to.AddComponent<engine::Image>();
         i->color = image->color;
         i->sprite = image->sprite;
         i->rect = image->rect;
         i->order = image->order + 1;
     }
+}
+
+// Rebuilds the objects beneath `from` beneath `to`, with their images. The template itself may be
+// inactive, so a part counts as hidden only by its own flag; hidden parts are left out.
+void CopyParts(engine::World& world, const engine::SceneObject& from, engine::SceneObject& to) {
+    for (const engine::SceneObject* part : from.children()) {
+        if (!part->activeSelf() || part->destroyed()) {
+            continue;
+        }
+        engine::SceneObject* copy = world.CreateObject(part->name(), &to);
+        copy->transform().SetLocalPosition(part->transform().localPosition());
+        copy->transform().SetLocalRotation(part->transform().localRotation());
+        copy->transform().SetLocalScale(part->transform().localScale());
+        CopyImage(*part, *copy);
+        CopyParts(world, *part, *copy);
+    }
+}
+
+// The engine copies objects through templates; a coin is its image, its sound and the images of
+// the parts beneath it.
+engine::SceneObject* Copy(engine::World& world, engine::SceneObject& coin) {
+    engine::SceneObject* copy = world.CreateObject(coin.name(), coin.parent());
+    copy->transform().SetLocalScale(coin.transform().localScale());
+    CopyImage(coin, *copy);
     if (auto* sound = coin.GetComponent<engine::AudioSource>()) {
         auto* s = copy->AddComponent<engine::AudioSource>();
         s->clip = sound->clip;
         s->volume = sound->volume;
     }
+    CopyParts(world, coin, *copy);
     copy->SetActive(true);
     return copy;
 }
@@ -64,7 +88,8 @@
     tweens.Move(*copy, target.transform().position(), 1.0f)
         .SetDelay(random.Range(0.4f, 0.8f) + 0.1f)
         .SetEase(engine::Ease::InBack);
-    if (auto* image = copy->GetComponent<engine::Image>()) {
+    // The parts follow the coin's position and scale by themselves, but each image has its own alpha.
+    for (engine::Image* image : copy->GetComponentsInChildren<engine::Image>(/*includeInactive=*/true)) {
         tweens.Fade(*image, 0.0f, 1.0f).SetDelay(1.0f);
     }
     world.Destroy(copy, 2.5f);
